In the text track tests, most rows of the text forms table end in the same expected values. A refused text always spells out the refused form, zero samples and no fix. Most decoded texts repeat one sample with a fix. The refused rows of the damaged tracks table repeat -1 and, mostly, an empty problem text. The repeated values hide what sets a row apart, and a row can contradict itself unnoticed. These rows should state only their input and whatever is unusual about the result. Row names, inputs and expected values must stay as they are.

The rows of `forms_data` fill four columns: the text, the form as an `int`, the number of samples and the fix flag. The test needs all four, but the rows themselves hold only two kinds of expectation. Either the text is decoded as a named form, or it is refused, and a refusal always means the same three values.

Fifteen of the twenty-five rows are refusals, and each ends in `none << 0 << false`. The local constant `none` exists only to shorten that ending, and its comment has to add that rows expecting it also expect zero samples. That rule lives in a sentence, while each row has to follow it by hand. In three of these rows the ending wraps, so `<< false;` stands alone on a line and says nothing about the case.

The ten decoded rows have a milder form of the same problem. Each casts its enumerator with `int(TextForm::...)`, and seven of them then say `<< 1 << true`. The three that differ are the interesting ones: "two RMC in one sample" expects two samples, while "comma line, no fix" and "dash line, cut after the time" expect one sample without a fix. In the present layout those three look just like their neighbours.

In `damagedTracks_data` the six refused rows carry `-1`, and five of them add `QString()` for the absent problem text. Only "masked in an unknown way" states a problem. That is the one fact worth noticing among the refusals, and it sits in the same column position as the empty values around it.

I want the two outcomes of a text to be two functions. `decodedForm` takes the row name, the text and the `TextForm`, with `samples` defaulting to 1 and `fix` defaulting to true. `refusedForm` takes only the name and the text and writes `TextForm::None`, zero samples and no fix itself. A refused row then has no place in which to state a sample count, so the rule in the old comment holds by construction, and `none` can go together with that comment.

For the damaged files I add `refusedTrack`, which takes the name, the file and an optional problem text. The rows that do yield lines stay as direct `QTest::newRow` calls. Their line count is the point of the row: cutting in the third sample gives 2, while a sample count beyond the table still gives 5. A function for them would save only the trailing `QString()`, so I don't think it earns its place.

Another way would be a single function with defaults for everything, where leaving out the form means a refusal. I prefer two names, because the word at the start of the row then says what is expected before the reader gets to the data. One function would also still accept a refused form together with a sample count, which is the contradiction I want to rule out. Splitting the table into two test functions would achieve something similar, but it would move rows under other test names, and anyone selecting a row by name would have to relearn where it lives.

The functions call `QTest::newRow` themselves rather than returning something for the caller to finish. Qt Test adds a row to the table of the data function that is running, so a plain function called from there works the same way as a direct call. They belong in the anonymous namespace beside the sample builders, since they use no state of the test class.

Two rows show that the values carry over. "RMC, bad checksum" now gives its altered sentence, then `int(TextForm::None)`, which is 0 because `None` is the first enumerator, then 0 and false. Through `refusedForm` the same sentence arrives with 0, 0 and false. "two RMC in one sample" now gives `int(TextForm::Nmea)`, which is 1, then 2 and true. The call to `decodedForm` passes the form and the 2, and the default supplies true.

The column types need care, because Qt Test checks each value against the type declared by `addColumn`. The form column is an `int`, so `decodedForm` accepts the enumeration and casts it in one place. The text parameter is a `const QByteArray &`, so every text reaches the table as a `QByteArray`, even when the row hands over a plain literal. This lets most rows drop their explicit `QByteArray(...)` wrapper.

The wrapper can't go everywhere. The two "shifted" rows and the two "masked binary" rows start with a zero byte, and converting a plain literal would stop at that byte and leave an empty text. Those rows would probably still be refused, so the mistake would pass unnoticed while the case tested nothing. I therefore keep their constructors with the explicit sizes 5, 13 and 6 and leave their bytes untouched.

The problem text is a `const char *` that defaults to null, and `refusedTrack` converts it with `QString::fromUtf8`. A null pointer gives a null `QString`, which is what `QString()` gives today. The "masked in an unknown way" row passes its message as a literal, which Qt Test already turns into a `QString` today, so the expected text is the same. The literal also stays on one line, which keeps the message easy to search for.

The comments that explain individual rows stay where they are, since each describes the input or the reason for the outcome, and both remain true. The comment above the two "masked binary" rows still describes their lengths, 281 and 296 bytes, and their refusal. The new functions need short comments of their own that say which table they fill and what a row through them expects, because the columns are declared elsewhere.

No new case is needed, as this only changes how expectations are written. What has to hold is that each table keeps its row names, their order and the values per row, so a failure still appears under the name it has today. The main risk is a slip in transcribing a row, above all in the three decoded rows that depart from the defaults. If one of them lost its explicit `2` or `false`, the comparison of the sample count or of the fix should fail at once.

@@ -38,6 +38,27 @@
     return samples;
 }
 
+// Adds a row to forms_data: a text that must be decoded as form, giving that many samples, the
+// first of them with a fix or without. Rows name the last two only where they are unusual.
+void decodedForm(const char *name, const QByteArray &text, TextForm form, int samples = 1,
+                 bool fix = true)
+{
+    QTest::newRow(name) << text << int(form) << samples << fix;
+}
+
+// Adds a row to forms_data: a text that no form may take, so that no sample is added.
+void refusedForm(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << int(TextForm::None) << 0 << false;
+}
+
+// Adds a row to damagedTracks_data: a file whose track must be refused, with the problem the
+// report must state; without one the report's problem must be empty.
+void refusedTrack(const char *name, const QByteArray &file, const char *problem = nullptr)
+{
+    QTest::newRow(name) << file << -1 << QString::fromUtf8(problem);
+}
+
 } // namespace
 
 class TestTextTrack : public QObject
@@ -53,71 +74,58 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("fix");
-        // The form returned when the text is refused; rows expecting it also expect zero samples.
-        const int none = int(TextForm::None);
-        QTest::newRow("RMC") << kRmc << int(TextForm::Nmea) << 1 << true;
+        decodedForm("RMC", kRmc, TextForm::Nmea);
         // Only the checksum changes, so a wrong checksum alone is enough to refuse the sentence.
-        QTest::newRow("RMC, bad checksum")
-            << QByteArray(kRmc).replace("*44", "*45") << none << 0 << false;
+        refusedForm("RMC, bad checksum", QByteArray(kRmc).replace("*44", "*45"));
         // The sentence is found amid other text and with its leading '$' dropped by mid(1).
-        QTest::newRow("RMC without '$' between fields")
-            << "gsensori,4,512,1,2,3;" + kRmc.mid(1) + ";CAR,0" << int(TextForm::Nmea) << 1 << true;
-        QTest::newRow("two RMC in one sample")
-            << kRmc + "\r\n" + kRmc << int(TextForm::Nmea) << 2 << true;
+        decodedForm("RMC without '$' between fields",
+                    "gsensori,4,512,1,2,3;" + kRmc.mid(1) + ";CAR,0", TextForm::Nmea);
+        decodedForm("two RMC in one sample", kRmc + "\r\n" + kRmc, TextForm::Nmea, 2);
         // left(57) keeps the 54 characters up to "87.0," plus "050", so the date field is cut and
         // the sentence is refused.
-        QTest::newRow("RMC cut in its date") << kRmc.left(57) << none << 0 << false;
-        QTest::newRow("GGA alone")
-            << QByteArray("$GPGGA,081000.000,3351.8807,S,15112.4502,E,1,08,0.9,25.0,M,0.0,M,,")
-            << int(TextForm::Nmea) << 1 << true;
-        QTest::newRow("comma line")
-            << QByteArray("A,050924,081000.000,3351.8807,S,15112.4502,E,012.5,35.0M,+00.1,-09.8,+00.2;")
-            << int(TextForm::CommaLine) << 1 << true;
-        QTest::newRow("comma line, no fix")
-            << QByteArray("V,050924,081000.000,0000.0000,N,00000.0000,E,000.0,0.0M,+00.1,-09.8,+00.2;")
-            << int(TextForm::CommaLine) << 1 << false;
+        refusedForm("RMC cut in its date", kRmc.left(57));
+        decodedForm("GGA alone",
+                    "$GPGGA,081000.000,3351.8807,S,15112.4502,E,1,08,0.9,25.0,M,0.0,M,,",
+                    TextForm::Nmea);
+        decodedForm("comma line",
+                    "A,050924,081000.000,3351.8807,S,15112.4502,E,012.5,35.0M,+00.1,-09.8,+00.2;",
+                    TextForm::CommaLine);
+        decodedForm("comma line, no fix",
+                    "V,050924,081000.000,0000.0000,N,00000.0000,E,000.0,0.0M,+00.1,-09.8,+00.2;",
+                    TextForm::CommaLine, 1, false);
         // The second pair of digits in the date is 13, so a month out of range refuses the whole
         // line.
-        QTest::newRow("comma line, month 13")
-            << QByteArray("A,051324,081000.000,3351.8807,S,15112.4502,E,012.5,35.0M;") << none << 0
-            << false;
-        QTest::newRow("comma line, cut") << QByteArray("A,050924,0810") << none << 0 << false;
-        QTest::newRow("dash line")
-            << QByteArray("$G:2024-09-05 08:10:00-S33.864678-E151.207503-S18$GS:3708,-2432,-361")
-            << int(TextForm::DashLine) << 1 << true;
+        refusedForm("comma line, month 13",
+                    "A,051324,081000.000,3351.8807,S,15112.4502,E,012.5,35.0M;");
+        refusedForm("comma line, cut", "A,050924,0810");
+        decodedForm("dash line",
+                    "$G:2024-09-05 08:10:00-S33.864678-E151.207503-S18$GS:3708,-2432,-361",
+                    TextForm::DashLine);
         // A dash line that stops right after its time still counts as that form, but its sample
         // has no fix.
-        QTest::newRow("dash line, cut after the time")
-            << QByteArray("$G:2024-09-05 08:10:00") << int(TextForm::DashLine) << 1 << false;
-        QTest::newRow("dash line, cut in the date") << QByteArray("$G:2024-09-0") << none << 0 << false;
-        QTest::newRow("substitution, no accelerations")
-            << QByteArray("ABCDEF*12~") << none << 0 << false;
-        QTest::newRow("substitution, only the end") << QByteArray("*12~") << none << 0 << false;
-        QTest::newRow("shifted, too short") << QByteArray("\0a*b\n", 5) << none << 0 << false;
-        QTest::newRow("shifted, no RMC after the shift")
-            << QByteArray("\0abcdefgh*ij\n", 13) << none << 0 << false;
+        decodedForm("dash line, cut after the time", "$G:2024-09-05 08:10:00",
+                    TextForm::DashLine, 1, false);
+        refusedForm("dash line, cut in the date", "$G:2024-09-0");
+        refusedForm("substitution, no accelerations", "ABCDEF*12~");
+        refusedForm("substitution, only the end", "*12~");
+        refusedForm("shifted, too short", QByteArray("\0a*b\n", 5));
+        refusedForm("shifted, no RMC after the shift", QByteArray("\0abcdefgh*ij\n", 13));
         // Both masked rows share the same six-byte head and differ only in length, 6 + 275 = 281
         // bytes against 6 + 290 = 296, and both are refused.
-        QTest::newRow("masked binary, one byte short")
-            << QByteArray("\0\0\xf2\xe1\xf0\xee", 6) + QByteArray(275, char(0xaa)) << none << 0
-            << false;
-        QTest::newRow("masked binary, clock not digits")
-            << QByteArray("\0\0\xf2\xe1\xf0\xee", 6) + QByteArray(290, char(0xaa)) << none << 0
-            << false;
-        QTest::newRow("Lat/Lon pairs")
-            << QByteArray("Lat:22.541280 Lon:114.058500 Alt:35.2 m") << int(TextForm::KeyValue) << 1
-            << true;
+        refusedForm("masked binary, one byte short",
+                    QByteArray("\0\0\xf2\xe1\xf0\xee", 6) + QByteArray(275, char(0xaa)));
+        refusedForm("masked binary, clock not digits",
+                    QByteArray("\0\0\xf2\xe1\xf0\xee", 6) + QByteArray(290, char(0xaa)));
+        decodedForm("Lat/Lon pairs", "Lat:22.541280 Lon:114.058500 Alt:35.2 m",
+                    TextForm::KeyValue);
         // A latitude beyond 90 degrees refuses the line rather than yielding a sample.
-        QTest::newRow("Lat/Lon pairs, latitude out of range")
-            << QByteArray("Lat:95.0 Lon:114.0") << none << 0 << false;
-        QTest::newRow("Lat without Lon") << QByteArray("Lat:22.5 Alt:3 m") << none << 0 << false;
-        QTest::newRow("telemetry line")
-            << QByteArray("F/2.8, GPS (139.760118, 35.675578, 18), H.S 2.50m/s")
-            << int(TextForm::Telemetry) << 1 << true;
-        QTest::newRow("telemetry line, cut in the position")
-            << QByteArray("F/2.8, GPS (139.760118") << none << 0 << false;
+        refusedForm("Lat/Lon pairs, latitude out of range", "Lat:95.0 Lon:114.0");
+        refusedForm("Lat without Lon", "Lat:22.5 Alt:3 m");
+        decodedForm("telemetry line", "F/2.8, GPS (139.760118, 35.675578, 18), H.S 2.50m/s",
+                    TextForm::Telemetry);
+        refusedForm("telemetry line, cut in the position", "F/2.8, GPS (139.760118");
         // Ordinary subtitle text must not be taken for any GPS form.
-        QTest::newRow("chapter name") << QByteArray("Chapter 1") << none << 0 << false;
+        refusedForm("chapter name", "Chapter 1");
     }
 
     void forms()
@@ -152,37 +160,33 @@
         QTest::newRow("whole") << textTrackFile(five) << 5 << QString();
         // The QuickTime "text" sample format is read like tx3g and yields the same five lines.
         QTest::newRow("QuickTime text format") << textTrackFile(five, "text") << 5 << QString();
-        QTest::newRow("other format") << textTrackFile(five, "mp4s") << -1 << QString();
+        refusedTrack("other format", textTrackFile(five, "mp4s"));
         // 2 * 71 + 30 lands 30 bytes into the third 71-byte sample, so only the two whole samples
         // before it yield lines.
         QTest::newRow("cut in the third sample")
             << textTrackFile(five, "tx3g", {0, 0, 2 * 71 + 30}) << 2 << QString();
-        QTest::newRow("cut in the movie box")
-            << textTrackFile(five).left(200) << -1 << QString();
+        refusedTrack("cut in the movie box", textTrackFile(five).left(200));
         // A sample count far above the table's real size still yields just the five real samples.
         QTest::newRow("sample count beyond the table")
             << textTrackFile(five, "tx3g", {0xffffffffu, 0, 0}) << 5 << QString();
         // Chunk offsets pointing past the end of the file refuse the track instead of reading
         // outside the buffer.
-        QTest::newRow("chunks beyond the file")
-            << textTrackFile(five, "tx3g", {0, 0x10000000u, 0}) << -1 << QString();
+        refusedTrack("chunks beyond the file", textTrackFile(five, "tx3g", {0, 0x10000000u, 0}));
         // A length word of 0xfff0, larger than the sample itself, still yields the sentence as one
         // line.
         QTest::newRow("length word beyond the sample")
             << textTrackFile({be16(0xfff0) + kRmc}) << 1 << QString();
-        QTest::newRow("subtitles without GPS")
-            << textTrackFile({withLength("Hello"), withLength("World")}) << -1 << QString();
+        refusedTrack("subtitles without GPS",
+                     textTrackFile({withLength("Hello"), withLength("World")}));
         QList<QByteArray> masked;
         for (int i = 0; i < 3; ++i)
             masked << withLength(QByteArray(40, char(0x9c)));
         // Three 40-byte samples of one repeated byte are refused, and the report names the masked
         // tx3g text.
-        QTest::newRow("masked in an unknown way")
-            << textTrackFile(masked) << -1
-            << "a tx3g subtitle track found, but its text is masked in a way not yet known";
+        refusedTrack("masked in an unknown way", textTrackFile(masked),
+                     "a tx3g subtitle track found, but its text is masked in a way not yet known");
         // The same bytes under a gpmd format are refused without any problem text.
-        QTest::newRow("metadata track of another kind") << textTrackFile(masked, "gpmd") << -1
-                                                        << QString();
+        refusedTrack("metadata track of another kind", textTrackFile(masked, "gpmd"));
     }
 
     void damagedTracks()
